Changing the language menu to the other language and back can leave the window with different words than it started with. When two of the program's texts are worded alike in one language but not in the other, the way back may pick the wrong one. A caption that is no text of the program, such as a file name, can also be translated if it happens to match one. A caption or table title that nothing rewrites in between should return to exactly what it showed before. The first change into a language should keep giving the words it gives today.

A change of language works purely on wording. `Apply` reads what a widget shows, looks that string up and writes the result if it differs. The title rows of the four workspace tables go the same way through `Bytes`. Nothing records which text a caption came from, so each change has to guess it again from the words on screen.

That guess fails as soon as the mapping is not one to one. `shown_` is a `QHash` with one value per key, so two texts worded alike in the old language leave a single entry. The second `insert` replaces the first, and the first text's other wording is then out of reach.

The byte map has the same limit with the opposite outcome. `emplace` on an `unordered_map` leaves an existing key alone, so `bytes_` keeps the first of two equal wordings where `shown_` keeps the last. A widget and a table title that show the same word can therefore be sent to different texts by one change.

Take two texts as an example, "닫기" and later "마침", both "Close" in English. A button starts as "닫기" and becomes "Close" on the change to English. On the way back the English-to-Korean `shown_` holds only "마침" for "Close", so the button ends up with a word it never had. With my change the button carries both wordings from the first change, "닫기" for `ko` and "Close" for `en`. The way back finds "Close" under `en` and answers "닫기".

The second example needs no pair of equal texts. A label shows the name "Value", which is no Korean wording, so the change to English leaves it alone. If some text reads "값" in Korean and "Value" in English, the way back finds "Value" in the map and turns the name into "값". The comment above `Apply` promises that file names and other foreign text are left alone, and in this case the promise does not hold. Once the label has kept "Value" for both languages, it stays "Value".

The missing information exists at the moment of the change, because the old wording and the new one are both at hand there. So I let each caption keep the pair. `Settle` takes the object that holds the pair, a place name for the caption, the wording shown and the wording the maps found. If the wording kept for the old language equals what is shown, the wording kept for the new language is the answer. Otherwise the caption was written since the last change, or has never been through one, and the map's answer stands as it does today.

I considered a map with several values per key, but it would only list the candidates and still could not say which one a given button means. Tagging each widget with its text when it is created would be exact, yet it would touch every place that builds a widget. A table of object pointers inside this code would have to notice deleted objects. A dynamic property avoids that, since it lives and dies with its object and needs no new member in the class.

The pair has to be kept even when both wordings are equal, because that is precisely the "Value" case: the fact worth remembering is that the caption did not change. An empty caption is skipped, since there is nothing to recall. The property names start with `wording.`, so they cannot collide with real Qt properties such as `text` or `windowTitle`, which `setProperty` would otherwise overwrite.

A `QTabWidget` has several captions, and an index is a poor name for one of them because tabs can be moved or inserted. I keep a tab's pair on its page, `pages->widget(i)`, which goes wherever the tab goes. The page's own window title and accessible name have different place names, so they do not interfere.

The tables are not `QObject`s, so the window holds the pairs for their titles, under the table's name and the column number. These cells must still take their first answer from `Bytes`. Sending them through the `QString` map would look tidier, but it would change which of two equally worded texts wins on a first change, and that result should stay. The cell is now written only when its wording differs, with `ToCp949` turning the settled wording back into bytes.

The passes probably rewrite title rows in the current language when they reset a table. That does no harm, because the rewritten title equals the wording kept for that language and still matches. A caption replaced by different words does not match and falls back to the map. The one inexact case is a caption rewritten in between with another text of identical wording: the kept pair then answers for the earlier text. The words alone cannot tell these two apart, and the map would also have to guess.

Some objects follow others. A `QMenu`'s title is the text of its menu action, so by the time that action is visited it already shows the new word, and it keeps that word for both languages. On the way back the menu is handled before its own child, the action shows the restored title, the kept word no longer matches, and the lookup leaves the title alone. The window's own title behaves the same way, because its suffix is exchanged before `Translate(this, t)` runs.

`Translation` now needs both languages by name, so `from_` joins `to_`, and both become the codes from `LanguageCode`. They serve as keys of the kept `QVariantMap`, so a pair says which wording belongs to which language and does not depend on the order of the changes. These properties exist only in memory, and the saved setting is not involved.

A test should start in Korean, record the captions, tab texts and table titles, go to English and back through `ChooseLanguage`, and expect the same strings. It should also give a label an English wording of one of the texts while the window is Korean and expect that label to be unchanged after the round trip. A third case should set a caption to another text while the window is English and expect that text's Korean wording afterwards, which shows that a stale pair does not win.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <string>
 #include <unordered_map>
 
@@ -23,7 +24,9 @@
 
 // Switches the window's language while it runs by rewriting what the widgets show. Translation
 // pairs the texts of the old language with those of the new one, and Translate asks an object for
-// its captions and replaces those it finds in that map. ChooseLanguage drives this: it saves the
+// its captions and replaces those it finds in that map. The map alone cannot lead back where two
+// texts are worded alike, so every caption's two wordings are kept with its object at a change,
+// and they go before the map while they match what is shown. ChooseLanguage drives this: it saves the
 // choice, makes the language current, then changes the window title, the title rows of four
 // workspace tables and the window with its descendants. RememberedLanguage reads the saved choice
 // back, and CreateLanguageMenu offers the two languages.
@@ -43,7 +46,8 @@
 // Each text as the widgets show it in one language, and the same text in the other.
 class Translation {
  public:
-  Translation(Txt::Language from, Txt::Language to) : to_(to) {
+  Translation(Txt::Language from, Txt::Language to)
+      : from_(QString::fromLatin1(Txt::LanguageCode(from))), to_(QString::fromLatin1(Txt::LanguageCode(to))) {
     ForEveryText([&](const Txt::Text& text) {
       // The length test counts CP949 bytes after trimming: " B" counts one and is dropped, while a
       // lone Hangul syllable takes two bytes and can stay.
@@ -54,7 +58,8 @@
       // stays as it is.
       shown_.insert(FromCp949(before), FromCp949(after));
       // The same pair in raw CP949 bytes, the form in which the workspace's tables hold their
-      // cells.
+      // cells. Of several texts worded alike, shown_ keeps the last and bytes_ the first; that
+      // choice only counts for a caption with no kept wording that matches (Settle).
       bytes_.emplace(std::string(before), std::string(after));
     });
   }
@@ -66,17 +71,35 @@
     return found == bytes_.end() ? shown : found->second;
   }
 
+  /// The wording of one caption in the new language. Two texts may be worded alike in one language
+  /// and differently in the other, and a file name may be worded like a text, so the words shown
+  /// do not always tell which text they are. `holder` therefore keeps, under the name `place`, the
+  /// caption's wording in both languages as of the last change. While the caption still shows the
+  /// one kept for the old language, the one kept for the new language is the answer; a caption
+  /// written since then gets `found`, what the maps have for it.
+  QString Settle(QObject* holder, const char* place, const QString& shown, const QString& found) const {
+    if (shown.isEmpty()) return found;
+    const QVariantMap kept = holder->property(place).toMap();
+    const QString after = kept.value(from_).toString() == shown ? kept.value(to_).toString() : found;
+    // Two equal wordings are kept as well: they say that this caption is not to be translated on
+    // the way back, even if it reads like one of the texts there.
+    holder->setProperty(place, QVariantMap{{from_, shown}, {to_, after}});
+    return after;
+  }
+
   // The setter runs only when the text really changes, which spares the widget a needless update
   // and leaves file names and other foreign text alone.
   template <typename Get, typename Set>
-  void Apply(Get get, Set set) const {
+  void Apply(QObject* holder, const char* place, Get get, Set set) const {
     const QString before = get();
-    const QString after = (*this)(before);
+    const QString after = Settle(holder, place, before, (*this)(before));
     if (after != before) set(after);
   }
 
  private:
-  Txt::Language to_;
+  // The codes of the two languages, under which a caption's wordings are kept.
+  QString from_;
+  QString to_;
   QHash<QString, QString> shown_;
   std::unordered_map<std::string, std::string> bytes_;
 };
@@ -86,27 +109,33 @@
   // The tests are independent, not a chain of else: a QMenu, for one, is also a QWidget and needs
   // both its window title and its menu title looked up.
   if (auto* widget = qobject_cast<QWidget*>(object)) {
-    t.Apply([&] { return widget->windowTitle(); }, [&](const QString& s) { widget->setWindowTitle(s); });
-    t.Apply([&] { return widget->accessibleName(); }, [&](const QString& s) { widget->setAccessibleName(s); });
-    t.Apply([&] { return widget->toolTip(); }, [&](const QString& s) { widget->setToolTip(s); });
+    t.Apply(widget, "wording.windowTitle", [&] { return widget->windowTitle(); },
+            [&](const QString& s) { widget->setWindowTitle(s); });
+    t.Apply(widget, "wording.accessibleName", [&] { return widget->accessibleName(); },
+            [&](const QString& s) { widget->setAccessibleName(s); });
+    t.Apply(widget, "wording.toolTip", [&] { return widget->toolTip(); },
+            [&](const QString& s) { widget->setToolTip(s); });
   }
   if (auto* action = qobject_cast<QAction*>(object))
-    t.Apply([&] { return action->text(); }, [&](const QString& s) { action->setText(s); });
+    t.Apply(action, "wording.text", [&] { return action->text(); }, [&](const QString& s) { action->setText(s); });
   if (auto* menu = qobject_cast<QMenu*>(object))
-    t.Apply([&] { return menu->title(); }, [&](const QString& s) { menu->setTitle(s); });
+    t.Apply(menu, "wording.title", [&] { return menu->title(); }, [&](const QString& s) { menu->setTitle(s); });
   if (auto* button = qobject_cast<QAbstractButton*>(object))
-    t.Apply([&] { return button->text(); }, [&](const QString& s) { button->setText(s); });
+    t.Apply(button, "wording.text", [&] { return button->text(); }, [&](const QString& s) { button->setText(s); });
   if (auto* label = qobject_cast<QLabel*>(object))
-    t.Apply([&] { return label->text(); }, [&](const QString& s) { label->setText(s); });
+    t.Apply(label, "wording.text", [&] { return label->text(); }, [&](const QString& s) { label->setText(s); });
   if (auto* box = qobject_cast<QGroupBox*>(object))
-    t.Apply([&] { return box->title(); }, [&](const QString& s) { box->setTitle(s); });
+    t.Apply(box, "wording.title", [&] { return box->title(); }, [&](const QString& s) { box->setTitle(s); });
   // Only the placeholder is looked up; what the user typed is never translated, even if it equals
   // one of the program's texts.
   if (auto* line = qobject_cast<QLineEdit*>(object))
-    t.Apply([&] { return line->placeholderText(); }, [&](const QString& s) { line->setPlaceholderText(s); });
+    t.Apply(line, "wording.placeholderText", [&] { return line->placeholderText(); },
+            [&](const QString& s) { line->setPlaceholderText(s); });
+  // A tab's wordings are kept with its page, which stays the tab's own when the tabs change places.
   if (auto* pages = qobject_cast<QTabWidget*>(object))
     for (int i = 0; i < pages->count(); ++i)
-      t.Apply([&] { return pages->tabText(i); }, [&](const QString& s) { pages->setTabText(i, s); });
+      t.Apply(pages->widget(i), "wording.tabText", [&] { return pages->tabText(i); },
+              [&](const QString& s) { pages->setTabText(i, s); });
   if (auto* grid = qobject_cast<QTableView*>(object); grid && grid->model()) {
     QAbstractItemModel* model = grid->model();
     // Header texts belong to the model, so the view is told to ask for them again. The guard keeps
@@ -161,10 +190,21 @@
   // suffix is left whole.
   if (windowTitle().endsWith(oldSuffix))
     setWindowTitle(windowTitle().chopped(oldSuffix.size()) + FromCp949(Txt::CaptionSuffix));
-  // The title rows of the workspace's tables are texts too.
-  for (TextTable* table : {&ws_.SYMtab, &ws_.LTtab, &ws_.MRtab, &ws_.OPtab})
-    for (int column = 0; column < table->Columns(); ++column)
-      table->SetCell(column, 0, t.Bytes(std::string(table->Cell(column, 0))));
+  // The title rows of the workspace's tables are texts too. A table is no QObject, so the window
+  // holds the wordings of the titles, each under its table's name and its column.
+  const struct {
+    const char* name;
+    TextTable& table;
+  } titled[] = {{"SYMtab", ws_.SYMtab}, {"LTtab", ws_.LTtab}, {"MRtab", ws_.MRtab}, {"OPtab", ws_.OPtab}};
+  for (const auto& item : titled) {
+    for (int column = 0; column < item.table.Columns(); ++column) {
+      const QByteArray place = QByteArray("wording.") + item.name + '.' + QByteArray::number(column);
+      const std::string title = item.table.Cell(column, 0);
+      const QString shown = FromCp949(title);
+      const QString after = t.Settle(this, place.constData(), shown, FromCp949(t.Bytes(title)));
+      if (after != shown) item.table.SetCell(column, 0, ToCp949(after));
+    }
+  }
   // findChildren returns descendants but not the window itself, hence the separate call. Both come
   // after the table title rows have changed, so headers that are asked for again find the new
   // words.
